The ANSI/ISO minutiae tests repeat the same work for every successful save: size a buffer, set a position, save, check the result. The copies have drifted apart. Only the forms test checks where saving leaves the position and makes unwritten bytes visible. The two sample record tests also each rebuild the expected block with the same two type corrections. Give each of these jobs one home, so that every successful block save in this file gets the same checks. Keep all present checks. A failed save must still fail its test, but it need not end that test at once.

Four tests save a block successfully, and each one spells out the same sequence: a vector of the right size, `pos` set to 0, and an `ASSERT_EQ` on `saveMinutiae_ANSI_ISO`. The copies are not equal. The forms test fills its buffer with 0xEE and compares `pos` with the buffer size afterwards. The 255-minutiae test and the two sample record tests use zero-filled vectors and never look at `pos` after saving. The ISO test even writes the size as a literal 163 instead of asking the template for it.

These differences weaken the tests. In the sample record comparisons, a byte that saving skips stays 0, so it goes unnoticed wherever the record holds 0 as well. In the 255-minutiae test, form 3 needs 1 + 255 * 3 = 766 bytes. If saving left `pos` at 700, none of the present checks on the saved block would object, because they only cover the return value and the first byte. With the position compared against the buffer size, 700 against 766 is a failure.

I want one function, `savedBlock`, that takes the template, the form and the unit flag, and returns the bytes. It sizes the buffer with `getMinutiaeSize_ANSI_ISO`, fills it with 0xEE, saves from position 0, and checks both the return value and the final position. The stricter forms test is the right model, since the header describes the block as exactly `getMinutiaeSize_ANSI_ISO` bytes written at `*position`. For two minutiae in form 2, that is 1 + 2 * 5 = 11 bytes, and the position check compares against 11 just as it does now.

A function that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. I could return through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the ceremony I want to remove. So I use `EXPECT_EQ` inside the function. A failed save then still fails the test, but the test carries on. That is safe here because the buffer always has its full size, so reading `b[0]` stays valid. If saving wrote nothing, the first byte would be 0xEE, a count of 238. In the forms test, the following load should then refuse the block as too short, and its own `ASSERT_EQ` would stop the test. I also attach the form number to both checks, since their failures now point at the shared function and not at the loop that called it.

The second duplication is the expected block of the sample records. Both tests copy 163 bytes from the file, at offset 29 for ANSI and 27 for ISO, and then set bit 7 in the first byte of entries 12 and 15. A small `sampleBlock` that takes the file and the offset can hold that copy and the explanation of the entry arithmetic. Entry 12 starts at block byte 1 + 6 * 12 = 73, which is file byte 102 in the ANSI record and 100 in the ISO record. With either version of the code, a first byte of 0x01 there becomes 0x81.

One check must not get lost in this step. The ANSI test confirms that the two entries really hold type 00 before it changes them, while the ISO test only sets the bit. I keep the type check in the ANSI test and read the bytes straight from `file`, at 29 + 1 + 6 * i. Moving it into `sampleBlock` would impose it on the ISO record too, and the present lines do not establish that the ISO record holds 00 in those places.

The rest is bookkeeping around `pos`. In the forms test and the 255-minutiae test, the variable now serves the load alone, so it is declared just before that call. The ANSI sample test no longer needs it for saving, and the ISO test keeps the one it already uses for loading at 27. The ANSI test also keeps its assertion that the saved block has 163 bytes. In the ISO test, comparing whole vectors already covers the length, so the literal can go from the save.

No new test case is needed, because the existing tests exercise both functions. They should still pin the exact hex per form, the count byte of 255, and the full equality with both records. The save with an unknown form stays outside `savedBlock`, since it expects -1 and has no finished block to return.

@@ -25,6 +25,25 @@
 
 std::vector<uint8_t> record(const char* name) {
   return templatetest::readFile(testsupport::testdataPath(std::string("vectors/") + name));
+}
+
+// The block that saving writes, in a buffer of exactly the size the template asks for. The 0xEE
+// filler makes a byte that saving left unwritten show up in a comparison.
+std::vector<uint8_t> savedBlock(const Minutiae& t, int form, bool ansi) {
+  std::vector<uint8_t> b(static_cast<size_t>(t.getMinutiaeSize_ANSI_ISO(form)), 0xEE);
+  int pos = 0;
+  EXPECT_EQ(t.saveMinutiae_ANSI_ISO(b.data(), form, &pos, ansi), 0) << "form " << form;
+  EXPECT_EQ(pos, static_cast<int>(b.size())) << "form " << form;
+  return b;
+}
+
+// The 163-byte block at offset of a sample record, with the types of minutiae 12 and 15 as
+// saving writes them.
+std::vector<uint8_t> sampleBlock(const std::vector<uint8_t>& file, int offset) {
+  std::vector<uint8_t> b(file.begin() + offset, file.begin() + offset + 163);
+  // Entry i starts at byte 1 + 6 * i, after the count byte. Setting bit 7 turns type 00 into 10.
+  for (int i : {12, 15}) b[1 + 6 * i] |= 0x80;
+  return b;
 }
 
 // Minutia angles have 256 steps a turn and run the opposite way to the block units. Step 176
@@ -73,14 +92,10 @@
       {4, false, "02 40 64 00 64 00 80 33 00 C8 01"},
   };
   for (const Case& c : cases) {
-    // The 0xEE filler makes a byte that saving left unwritten show up in the hex comparison.
-    std::vector<uint8_t> b(static_cast<size_t>(t.getMinutiaeSize_ANSI_ISO(c.form)), 0xEE);
-    int pos = 0;
-    ASSERT_EQ(t.saveMinutiae_ANSI_ISO(b.data(), c.form, &pos, c.ansi), 0);
-    EXPECT_EQ(pos, static_cast<int>(b.size()));
+    const std::vector<uint8_t> b = savedBlock(t, c.form, c.ansi);
     EXPECT_EQ(hex(b.data(), b.size()), c.bytes) << "form " << c.form;
     Minutiae back(512, 512, 10);
-    pos = 0;
+    int pos = 0;
     ASSERT_EQ(back.loadMinutiae_ANSI_ISO(b.data(), b.size(), c.form, &pos, c.ansi), 0);
     ASSERT_EQ(back.getCount(), 2);
     EXPECT_EQ(back.getMinutia(0).x(), 100) << c.form;
@@ -107,15 +122,13 @@
     // The count is one byte, so 300 minutiae are cut to 255; form 1 then takes 1 + 255 * 6 = 1531
     // bytes.
     EXPECT_EQ(t->getMinutiaeSize_ANSI_ISO(form), 1 + 255 * per[form]);
-    std::vector<uint8_t> b(static_cast<size_t>(t->getMinutiaeSize_ANSI_ISO(form)));
-    int pos = 0;
-    ASSERT_EQ(t->saveMinutiae_ANSI_ISO(b.data(), form, &pos, true), 0);
+    const std::vector<uint8_t> b = savedBlock(*t, form, true);
     EXPECT_EQ(b[0], 255);
     Minutiae full(388, 374, 3);
     // This fills the template to its capacity of three, so a slot that still reads x = 1 after
     // loading was not replaced.
     for (int i = 0; i < 3; ++i) full.addMinutiae(1, 1, 0, false, 5);
-    pos = 0;
+    int pos = 0;
     ASSERT_EQ(full.loadMinutiae_ANSI_ISO(b.data(), b.size(), form, &pos, true), 0);
     // Without qualities every minutia is dropped; form 1's better ones replace slots.
     int unchanged = 0;
@@ -164,19 +177,11 @@
   EXPECT_TRUE(t->isEnding(0));
   EXPECT_EQ(t->getMinutia(0).angle(), 176);
   EXPECT_EQ(t->getMinutia(0).quality(), 90);
-  std::vector<uint8_t> back(static_cast<size_t>(t->getMinutiaeSize_ANSI_ISO(1)));
-  int pos = 0;
-  ASSERT_EQ(t->saveMinutiae_ANSI_ISO(back.data(), 1, &pos, true), 0);
+  const std::vector<uint8_t> back = savedBlock(*t, 1, true);
   ASSERT_EQ(back.size(), 163u);
-  std::vector<uint8_t> expected(file.begin() + 29, file.begin() + 29 + 163);
   // Minutiae 12 and 15 carry type 00 ("other"): read as bifurcations, written as 10.
-  for (int i : {12, 15}) {
-    // Entry i starts at byte 1 + 6 * i, after the count byte, so entry 12 starts at byte 73.
-    // Setting bit 7 turns type 00 into 10.
-    EXPECT_EQ(expected[1 + 6 * i] >> 6, 0);
-    expected[1 + 6 * i] |= 0x80;
-  }
-  EXPECT_EQ(back, expected);
+  for (int i : {12, 15}) EXPECT_EQ(file[29 + 1 + 6 * i] >> 6, 0) << i;
+  EXPECT_EQ(back, sampleBlock(file, 29));
 }
 
 TEST(AnsiIsoMinutiae, AnnexC2FirstViewInIsoUnits) {
@@ -197,12 +202,7 @@
     const int d = (t.getMinutia(i).angle() - ansi->getMinutia(i).angle()) & 0xFF;
     EXPECT_TRUE(d <= 1 || d == 255) << i;
   }
-  std::vector<uint8_t> back(163);
-  pos = 0;
-  ASSERT_EQ(t.saveMinutiae_ANSI_ISO(back.data(), 1, &pos, false), 0);
-  std::vector<uint8_t> expected(file.begin() + 27, file.begin() + 27 + 163);
-  for (int i : {12, 15}) expected[1 + 6 * i] |= 0x80;
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(savedBlock(t, 1, false), sampleBlock(file, 27));
 }
 
 TEST(AnsiIsoMinutiae, AnnexB2ViewAsAQK1Template) {
